The matrix set-up and the residual checks in the GMRES tests do avoidable work, most visibly for the 40^3 convection-diffusion system. Each matrix row is collected in its own growing container before being copied into the matrix, the row scaling recomputes the same power for every entry, and testing two solutions of one system converts the matrix twice. Please make this surrounding work cheaper without changing the systems solved, the tolerances or the existing checks. Because the deflation and stagnation results depend on these matrices, their entries should also be pinned down by tests.

The cost I want to reduce is in the code around the solves, not in the solvers. `convdiff3d` creates a `std::vector<Row>` with one `Row` per grid point and fills it by `emplace_back`. `make_smat` then counts the entries, allocates the `smat` and copies everything into it. For a grid of 40^3 points that means 64000 separate row vectors, each growing from empty to at most seven entries, so most rows reallocate several times. All of that storage is thrown away as soon as the matrix exists.

The final size is known before the first entry is written. Every point has its diagonal and up to six neighbours, and along each axis the two outer planes of k^2 points lack one neighbour each. The number of stored entries is therefore 7 k^3 - 6 k^2, which gives 27136 for k = 16 and 438400 for k = 40. With that count, `smat_new_nnz` can allocate the matrix once and the loop can write `ja`, `a` and `ia` in place.

The present loop also recomputes values that do not depend on the point. The diagonal is 6 plus the three products `h * v[d]`, and the upwind coefficient is -1 minus one of those products. I compute both once before the grid loops, summing in the same order as now, so the coefficients come from the same expressions. The innermost loop then only decides which neighbours exist.

Row order has to be preserved, because `smat` rows are sorted by column. The current code visits the lower neighbours from the largest stride to the smallest, then the diagonal, then the upper neighbours from the smallest stride to the largest. I keep that traversal. The grid loops already produce the row number p in ascending order, so writing the end of row p into `ia[p + 1]` is enough to build the row pointers in a single pass.

Another option is to keep the row vectors and reserve seven entries in each. That removes the regrowth, but it still leaves one allocation per row and the second copy in `make_smat`. Changing `make_smat` itself is no better, since it is a shared helper whose input format suits small literal matrices. The direct fill belongs in this builder, where the stencil and its entry count are known.

`cyclic_shift` and `smooth_rhs` follow the same pattern on a smaller scale. The shift has exactly one entry per row, so its entry count is n and `ia[i + 1]` is i + 1. The right-hand side is built in a `std::vector<double>` and then copied by `real_vec`, although `vec_new` can provide the destination directly. Neither saves much alone, but with them all three builders write each value once.

The residual checks repeat a larger piece of work. `relative_residual` builds an `SmatCsr` on every call, and that object copies the row pointers, the column indices and the values to make 1-based arrays. The deflation test calls it twice for each grid with the same matrix and the same right-hand side. At k = 40 that is two conversions of 438400 entries, where one is sufficient.

I add a small local class, `TrueResidual`, that holds one `SmatCsr` and the right-hand side, and evaluates `vqsupport::relative_residual` for each solution passed to it. This is the same checker that `relative_residual` uses for real matrices, so the measure, its accumulation in `long double` and its infinity for non-finite answers all carry over. The class handles real systems only, so its constructor expects a real matrix. In the deflation test I construct it after both solves, which is when the conversions happen today.

The method table test also checks two solutions of one system, one for `gmres` and one for `GMRESDR`, so it uses the same class. Here the conversion has to happen before the loop. The matrix is then the one that was set up, and if a solve ever altered its matrix, the check would still measure the solution against the original system. That is at least as strict as converting again after each solve.

The last repeated computation is the row scaling. The present line evaluates `std::pow(10.0, i % 7)` for every stored entry, although the factor depends only on the row. The scaled matrix is `convdiff3d(6, 20.0)`, with 216 rows and 1296 entries, so the power is computed 1296 times now and 216 times once it moves to the outer loop. Each entry is still multiplied once by the same factor. The saving is tiny in absolute terms, but the loop also states more plainly that whole rows are scaled.

I do not reduce the grids, the step limits or the restart length. Doing so would shorten the solves much more, but the 40^3 case is there to show that deflation needs fewer steps over many restarts, and a smaller problem would be weaker evidence. The solves probably dominate the total running time, so I expect a moderate gain confined to set-up and checking. I claim no figure for it.

Writing into preallocated arrays brings a new risk: a wrong entry count would overrun the arrays or leave unused slots at the end. I therefore want a test with k = 3 and pe = 8. There h is 1/4 and the velocity is (8, 4, 2), so the products are 2, 1 and 1/2 without rounding. The diagonal must be 9.5, the upwind entries -3, -2 and -1.5, and the other neighbours -1. The formula gives 189 - 54 = 135 entries, and the old and new builders both produce exactly these values.

The test derives each expected entry from the grid coordinates of its row and column instead of repeating the builder's loop, so a stride mistake or a link across a grid boundary shows up as a wrong dense entry. It also requires sorted rows. A grid with k = 1 covers the extreme case: no neighbour exists, the count is 7 - 6 = 1, and with h = 1/2 the only entry is 6 + 4 + 2 + 1 = 13.

The shift gets a dense comparison at order 4, where row 0 holds its 1 in column 3 and every later row holds it one column left of the diagonal. The stagnation and failed-deflation tests depend on that wrap-around, and an error there would otherwise surface only as a puzzling step count. The comment at the top of the file summarises what is tested, so it should mention the matrix checks as well.

@@ -1,7 +1,8 @@
 // Restarted GMRES and GMRES-DR: exact termination, the step limit 0, the
 // stagnation test, the method table, GMRES-DR's deflation against
 // GMRES(50) on a convection-diffusion matrix, and a restart whose
-// deflation fails (it restarts without deflation).
+// deflation fails (it restarts without deflation).  The entries of the
+// matrices built here are checked first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,41 +25,106 @@
 /// The cyclic shift S e_i = e_{i+1 mod n}: with b = e_1 every Krylov
 /// method makes no progress before step n.
 Smat cyclic_shift(int n) {
-  std::vector<Row> rows(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) rows[i].emplace_back((i + n - 1) % n, 1.0);
-  return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 0, rows);
+  const uint32_t order = static_cast<uint32_t>(n);
+  Smat S(smat_new_nnz(order, order, order, 0));
+  S->ia[0] = 0;
+  for (int i = 0; i < n; ++i) {
+    S->ja[i] = (i + n - 1) % n;
+    S->a[i] = 1.0;
+    S->ia[i + 1] = i + 1;
+  }
+  return S;
 }
 
 /// 7-point convection-diffusion on a k^3 grid with upwinded convection
 /// (velocity (pe, pe/2, pe/4), mesh width 1/(k+1)), general storage.
+/// Written straight into the matrix: along each axis the points of the two
+/// outer planes lack one neighbour, which leaves 7 k^3 - 6 k^2 entries.
 Smat convdiff3d(int k, double pe) {
-  const int n = k * k * k;
+  const int n = k * k * k, nnz = 7 * n - 6 * k * k;
   const double h = 1.0 / (k + 1), v[3] = {pe, 0.5 * pe, 0.25 * pe};
   const int stride[3] = {1, k, k * k};
-  std::vector<Row> rows(static_cast<std::size_t>(n));
+  double diag = 6.0, lower[3];  // the same at every grid point
+  for (int d = 0; d < 3; ++d) {
+    diag += h * v[d];
+    lower[d] = -1.0 - h * v[d];
+  }
+  Smat A(smat_new_nnz(static_cast<uint32_t>(n), static_cast<uint32_t>(n), static_cast<uint32_t>(nnz), 0));
+  int32_t q = 0;
+  const auto put = [&](int column, double value) {
+    A->ja[q] = column;
+    A->a[q++] = value;
+  };
+  A->ia[0] = 0;
   for (int z = 0; z < k; ++z)
     for (int y = 0; y < k; ++y)
       for (int x = 0; x < k; ++x) {
         const int p = x + k * (y + k * z), pos[3] = {x, y, z};
-        Row& row = rows[static_cast<std::size_t>(p)];
-        double diag = 6.0;
-        for (int d = 0; d < 3; ++d) diag += h * v[d];
         for (int d = 2; d >= 0; --d)
-          if (pos[d] > 0) row.emplace_back(p - stride[d], -1.0 - h * v[d]);
-        row.emplace_back(p, diag);
+          if (pos[d] > 0) put(p - stride[d], lower[d]);
+        put(p, diag);
         for (int d = 0; d < 3; ++d)
-          if (pos[d] + 1 < k) row.emplace_back(p + stride[d], -1.0);
+          if (pos[d] + 1 < k) put(p + stride[d], -1.0);
+        A->ia[p + 1] = q;
       }
-  return make_smat(static_cast<uint32_t>(n), static_cast<uint32_t>(n), 0, rows);
+  return A;
 }
 
 Vec smooth_rhs(uint32_t n) {
-  std::vector<double> b(n);
-  for (uint32_t i = 0; i < n; ++i) b[i] = 1.0 + 0.5 * std::sin(0.1 * i);
-  return real_vec(b);
-}
+  Vec b(vec_new(n));
+  for (uint32_t i = 0; i < n; ++i) b->v[i] = 1.0 + 0.5 * std::sin(0.1 * i);
+  return b;
+}
+
+/// relative_residual for several solutions of one real system: the matrix is
+/// converted for the checker once, not once per solution.  b is not owned.
+class TrueResidual {
+ public:
+  TrueResidual(const smat* A, const vec* b) : csr_(A), b_(b) { EXPECT_FALSE(csr_.is_complex()); }
+  double operator()(const vec* x) const {
+    return vqsupport::relative_residual(csr_.view<double>(), x->v, b_->v);
+  }
+
+ private:
+  SmatCsr csr_;
+  const vec* b_;
+};
 
 class VantGmres : public VantTest {};
+
+TEST_F(VantGmres, ConvectionDiffusionMatrixHasTheUpwindStencil) {
+  // k = 3 and pe = 8: h v = (2, 1, 1/2) without rounding.
+  Smat A = convdiff3d(3, 8.0);
+  ASSERT_EQ(A->m, 27u);
+  ASSERT_EQ(A->ia[27], 135);
+  EXPECT_TRUE(rows_sorted(A.get()));
+  const Dense a = dense(A.get());
+  const double upwind[3] = {-3.0, -2.0, -1.5};
+  for (int p = 0; p < 27; ++p)
+    for (int q = 0; q < 27; ++q) {
+      const int diff[3] = {q % 3 - p % 3, q / 3 % 3 - p / 3 % 3, q / 9 - p / 9};
+      int distance = 0, axis = 0;
+      for (int d = 0; d < 3; ++d) {
+        distance += std::abs(diff[d]);
+        if (diff[d] != 0) axis = d;
+      }
+      double expect = 0.0;
+      if (distance == 0) expect = 9.5;
+      if (distance == 1) expect = diff[axis] < 0 ? upwind[axis] : -1.0;
+      EXPECT_EQ(a[p][q], expect) << p << ", " << q;
+    }
+  // A single grid point has no neighbours: h v = (4, 2, 1).
+  Smat point = convdiff3d(1, 8.0);
+  ASSERT_EQ(point->ia[1], 1);
+  EXPECT_EQ(point->ja[0], 0);
+  EXPECT_EQ(point->a[0], 13.0);
+}
+
+TEST_F(VantGmres, CyclicShiftWrapsAround) {
+  Smat S = cyclic_shift(4);
+  const Dense expect = {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+  EXPECT_EQ(dense(S.get()), expect);
+}
 
 TEST_F(VantGmres, ThreeDistinctEigenvaluesConvergeInStepThreeWithTheIterate) {
   // diag(1, 1, 2, 2, 3, 3): the minimal polynomial has degree 3.
@@ -133,6 +199,7 @@
   Vec b = smooth_rhs(A->n);
   PreconPtr P(precon_new_by_name("DIAG"));
   ASSERT_EQ(precon_setup(P.get(), A.get()), 1);
+  const TrueResidual residual(A.get(), b.get());
   for (const char* name : {"gmres", "GMRESDR"}) {
     Solver* s = solver_new(name);
     ASSERT_STRNE(s->name, "BICGSTAB");
@@ -145,7 +212,7 @@
     EXPECT_EQ(s->status, VANT_SOLVER_CONVERGED) << name;
     EXPECT_GT(steps, 0);
     EXPECT_EQ(s->residual_history->n, static_cast<uint32_t>(steps)) << name;
-    EXPECT_LT(relative_residual(A.get(), x.get(), b.get()), 1e-9) << name;
+    EXPECT_LT(residual(x.get()), 1e-9) << name;
     solver_free(s);
   }
 }
@@ -161,8 +228,10 @@
   setenv("OMP_NUM_THREADS", "1", 0);  // AMG's coarsest level goes to the direct solver
   Smat laplace = convdiff3d(10, 0.0);
   Smat scaled = convdiff3d(6, 20.0);
-  for (uint32_t i = 0; i < scaled->m; ++i)
-    for (int32_t k = scaled->ia[i]; k < scaled->ia[i + 1]; ++k) scaled->a[k] *= std::pow(10.0, i % 7);
+  for (uint32_t i = 0; i < scaled->m; ++i) {
+    const double factor = std::pow(10.0, i % 7);
+    for (int32_t k = scaled->ia[i]; k < scaled->ia[i + 1]; ++k) scaled->a[k] *= factor;
+  }
   struct Case {
     const char* name;
     smat* A;
@@ -206,8 +275,9 @@
     EXPECT_LT(dr, gm) << k;
     // The true residuals meet the tolerance (the diagonal is constant, so
     // left and right preconditioned residuals measure the same thing).
-    EXPECT_LT(relative_residual(A.get(), xg.get(), b.get()), 10 * eps) << k;
-    EXPECT_LT(relative_residual(A.get(), xd.get(), b.get()), 10 * eps) << k;
+    const TrueResidual residual(A.get(), b.get());
+    EXPECT_LT(residual(xg.get()), 10 * eps) << k;
+    EXPECT_LT(residual(xd.get()), 10 * eps) << k;
     std::printf("convdiff %d^3, DIAG: GMRES(50) %d steps, GMRES-DR(50,20) %d steps\n", k, gm, dr);
   }
 }
